The tests of the two remote settings documents, AdSettings and CollapsibleSettings, each run a whole table of documents in one loop inside one test. A fatal check in the ad settings loop hides the documents after it, no document can be run alone, and later documents inherit objects from earlier ones. I want every document in both tables to be a separately named test with fresh objects. A failure should show the document. A later ad settings document must still be shown to replace an earlier one, and an absent CollapsibleSettings key should be covered too.

The ad settings test holds eight cases in a local array and walks them in one loop. All eight share one test body, one fixture, one FirebaseManager and one ads manager. SCOPED_TRACE tells which document a failed check belongs to, but the test framework sees a single test, so I cannot select one document with a filter, and the result list has one entry for all eight.

The loop also contains a fatal check, ASSERT_GE on the number of info lines. It has to be fatal, because the next two checks take the first and the last entry of that vector. Inside a loop, though, a fatal failure leaves the whole test. If the setter logs fewer than six info lines for the absent key, which is the first case, the other seven documents are never tried, and the result says nothing about them.

The start of Firebase has the opposite problem. StartFirebase asserts that the manager is initialized within two seconds, but a fatal failure in a helper returns from the helper only. The loop then carries on with a Firebase that is not ready, and whatever fails afterwards is a consequence and not the cause. The CollapsibleSettings test calls the same helper from its body and has the same weakness.

The third problem is shared state. The ad settings loop builds Firebase and the ads manager in the first round only, guarded by checks for null, and it erases the key at the top of each round so that an absent document really is absent. The CollapsibleSettings loop keeps one banner manager and leaves a new setter object behind after each round. None of this is wrong, but a reader has to follow it to know what a given document really starts from.

Value-parameterized tests fit this, since the library in use already offers them. Each document becomes one parameter, each parameter gets a newly constructed fixture, and a name generator gives it a readable name. A fatal check then ends just the document it belongs to. I move the start of Firebase and the building of the managers into SetUp, because a fatal failure recorded during SetUp keeps the test body from running. That gives the failed wait the effect one would expect of it, and the comment in StartFirebase has to mention this.

I consider keeping the loops and making the count check non-fatal. That does not work on its own, because indexing an empty vector is undefined behaviour, so the two checks after it would need a guard. It also leaves the shared objects and the single result entry as they are. Writing a separate test by hand for each document would solve both, but it would repeat the same dozen lines thirteen times and lose the table, which is the most readable part of these tests.

Both tables have the same shape: a document, whether it can be read, and the expected settings. I therefore use one small struct template, DocumentCase, whose parameter is the type of the expected values. For the collapsible banner that type is CollapsibleBannerConfiguration, which the table already uses with braces. For the ad settings I use a struct of just the three compared fields, because the test does not compare every field of AdsConfiguration and should not depend on their order. The old warns column of the collapsible table is exactly the negation of readable, so one flag serves both tests.

The framework prints a parameter when its test fails, and without help it prints the raw bytes of a struct. A PrintTo overload that writes the document, or "(absent)" for a null pointer, keeps the information that SCOPED_TRACE gives today. The names must consist of letters, digits and underscores and be unique within a table, so they are plain words such as NotJson and NegativeFields.

Take the document with TimeNoAds set to 1.5. Today it is the sixth round of the loop, it runs on a manager that five earlier rounds have used, and it is skipped altogether if an earlier round fails the count check. With the new tests it runs as FractionForAWholeNumber on a manager of its own. The expectations are the same: 0, 2 and 30 for the three fields, and the error line in the log. If it fails, the entry carries its name and shows the document.

Separate fixtures would lose one thing that the loop checks today. The last two rounds go from 120, 2 and 45 to 0, 0 and -1 on the same manager, which shows that a later document replaces what an earlier one has installed. I keep that as a test of its own, with exactly those two documents in that order. Each of the three fields changes between them, so a setter that failed to replace one of them would be caught.

The six unreadable ad settings documents expect the defaults, and in the present loop they all come before the first readable one. So today's test does not show whether such a document also overwrites settings that differ from the defaults. I do not claim that in the new tests either, because the behaviour of RemoteAdsConfigurationSetter in that situation would have to be checked first. The order of the table stays as it is, which also keeps the remark about the sixth document above it correct.

In the collapsible test the configuration of four nines must stay, set just before the setter runs. A new banner manager probably starts with the same defaults that a broken document should produce, so without the nines a setter that did nothing would pass. The two frames after AddComponent stay too, since the setter does its work when it starts. I also add a case in which the CollapsibleSettings key is absent. The fake backend returns an empty text for a key it does not hold, so the expected result is the same as for the empty document: default settings and the error line.

Inside the fixture I want two small helpers. One stores a document under a key and leaves the key absent for a null pointer, which is sufficient because every test gets a new backend and nothing has to be erased. The other creates the "Settings" object and runs the ad settings setter. The test of the device line performs the same three-line call, so it uses the helper too. The comment on the firebase pointer says that the settings test relies on it being null in order to start Firebase just once. That stops being true, so the comment shrinks to the part that still holds.

What the tests pin down for each document remains the same: the installed values, the presence or absence of the error line and, for the ad settings, the minimum number of info lines together with the first and the last of them. The log is still cleared after the set-up and before the setter runs, because the check on the first info line depends on that. One outward difference is in test names: a filter that selects either old test by name has to use the new names.

@@ -1,6 +1,9 @@
 // The remote ad settings, the collapsible banner schedule and the waiting for the monetization
 // services, through the real ads manager over a scripted network and a fake remote backend.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Prefs.h"
@@ -24,6 +27,40 @@
 
 using namespace Quillomar;
 
+// One remote document and the settings it has to lead to. Each runs as a test of its own.
+template <typename Settings>
+struct DocumentCase {
+    const char* name;      // part of the test's name: letters and digits only
+    const char* document;  // nullptr: the key is absent
+    bool readable;
+    Settings expected;
+};
+
+// gtest shows this text with a failed case; without it, it would print the bytes of the struct.
+template <typename Settings>
+void PrintTo(const DocumentCase<Settings>& c, std::ostream* os) {
+    *os << (c.document ? c.document : "(absent)");
+}
+
+struct CaseName {
+    template <typename Settings>
+    std::string operator()(const ::testing::TestParamInfo<DocumentCase<Settings>>& info) const {
+        return info.param.name;
+    }
+};
+
+// The fields of the ad settings that the tests compare.
+struct AdSettingsFields {
+    int32_t noAds, ramLimit;
+    float pacing;
+};
+
+void ExpectInstalled(const AdsConfiguration& installed, const AdSettingsFields& expected) {
+    EXPECT_EQ(installed.TimeNoAds, expected.noAds);
+    EXPECT_EQ(installed.RAM_Limit_GB, expected.ramLimit);
+    EXPECT_EQ(installed.TimeBetweenFullScreenAds, expected.pacing);
+}
+
 // Adds a fake remote config and analytics backend to the ads fixture. The ads manager and Firebase
 // are not started here, so each test can prepare its values first.
 class Monetization : public ads_test::AdsTest {
@@ -41,66 +78,74 @@
 
     void StartFirebase() {
         firebase = engine::GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
-        // A failed wait ends this helper only, not the test that called it.
+        // A failed wait ends this helper only, not the test that called it. Called from SetUp, it
+        // keeps the test body from running.
         ASSERT_TRUE(app.StepUntil([&] { return firebase->IsInitialized(); }, 2));
     }
 
+    // The backend is new for each test, so a null document simply leaves the key absent.
+    void SetRemoteDocument(const std::string& key, const char* document) {
+        if (document) backend->values[key] = document;
+    }
+    // Runs the setter on the remote value as it is now.
+    void ApplyAdSettings() {
+        engine::GameObject::Create("Settings")
+            ->AddComponent<RemoteAdsConfigurationSetter>()
+            ->SetAdsConfigurationFromRemote();
+    }
+
     events_test::FakeBackend* backend = nullptr;
-    // Null until StartFirebase has run, which the settings test uses to start it just once.
+    // Null until StartFirebase has run.
     FirebaseManager* firebase = nullptr;
 };
 
 // A document that cannot be read as a whole gives the defaults of 0, 2 and 30 and one kind of
 // error line. A readable one replaces just the fields it contains, so the sixth document keeps the
 // RAM limit of 2. Wrong types count as unreadable: 1.5 is not rounded for a whole-number field.
-TEST_F(Monetization, AdSettingsAbsentNegativeOrBroken) {
-    struct Case {
-        const char* document;  // nullptr: the key is absent
-        bool readable;
-        int32_t noAds, ramLimit;
-        float pacing;
-    } cases[] = {
-        {nullptr, false, 0, 2, 30},
-        {"", false, 0, 2, 30},
-        {"{not json", false, 0, 2, 30},
-        {"[1, 2]", false, 0, 2, 30},
-        {R"({"TimeNoAds": "sixty"})", false, 0, 2, 30},
-        {R"({"TimeNoAds": 1.5})", false, 0, 2, 30},
-        {R"({"TimeNoAds": 120, "TimeBetweenFullScreenAds": 45})", true, 120, 2, 45},
-        // Negative lengths and limit become 0; a negative pacing is kept.
-        {R"({"TimeNoAds": -5, "RAM_Limit_GB": -1, "TimeBetweenFullScreenAds": -1})", true, 0, 0,
-         -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document ? c.document : "(absent)");
-        // Erased first, so that a case without a document really runs with the key absent and not
-        // with the value of the case before it.
-        backend->values.erase("AdSettings");
-        if (c.document) backend->values["AdSettings"] = c.document;
-        // Only the first round starts Firebase and builds the manager; later rounds reuse both, so
-        // each document has to replace the settings installed by the one before.
-        if (!firebase) StartFirebase();
-        if (!manager) Build();
-        // Cleared after the setup, so that the info lines counted below start with the setter's
-        // own first line.
-        app.log().Clear();
-        engine::GameObject::Create("Settings")
-            ->AddComponent<RemoteAdsConfigurationSetter>()
-            ->SetAdsConfigurationFromRemote();
-        const AdsConfiguration& installed = manager->AdsConfig();
-        EXPECT_EQ(installed.TimeNoAds, c.noAds);
-        EXPECT_EQ(installed.RAM_Limit_GB, c.ramLimit);
-        EXPECT_EQ(installed.TimeBetweenFullScreenAds, c.pacing);
-        EXPECT_EQ(
-            app.log().Contains("ERROR retrieving json from RemoteConfig with key 'AdSettings'"),
-            !c.readable);
-        auto lines = app.log().texts(engine::LogLevel::Info);
-        // Fatal because the next lines take the first and last entries.
-        ASSERT_GE(lines.size(), 6u);
-        EXPECT_EQ(lines[0], "Retrieving AdsInfo");
-        EXPECT_EQ(lines.back(), "MediumCPM time. high-end: 0. low-end: 0");
-    }
-}
+const DocumentCase<AdSettingsFields> kAdSettingsDocuments[] = {
+    {"Absent", nullptr, false, {0, 2, 30}},
+    {"Empty", "", false, {0, 2, 30}},
+    {"NotJson", "{not json", false, {0, 2, 30}},
+    {"Array", "[1, 2]", false, {0, 2, 30}},
+    {"TextForANumber", R"({"TimeNoAds": "sixty"})", false, {0, 2, 30}},
+    {"FractionForAWholeNumber", R"({"TimeNoAds": 1.5})", false, {0, 2, 30}},
+    {"SomeFields", R"({"TimeNoAds": 120, "TimeBetweenFullScreenAds": 45})", true, {120, 2, 45}},
+    // Negative lengths and limit become 0; a negative pacing is kept.
+    {"NegativeFields",
+     R"({"TimeNoAds": -5, "RAM_Limit_GB": -1, "TimeBetweenFullScreenAds": -1})",
+     true,
+     {0, 0, -1}},
+};
+
+// Each document meets a Firebase and an ads manager that no other document has used.
+class AdSettingsDocuments : public Monetization,
+                            public ::testing::WithParamInterface<DocumentCase<AdSettingsFields>> {
+protected:
+    void SetUp() override {
+        StartFirebase();
+        Build();
+    }
+};
+
+TEST_P(AdSettingsDocuments, InstallTheirFieldsOrTheDefaults) {
+    const auto& c = GetParam();
+    SetRemoteDocument("AdSettings", c.document);
+    // Cleared after the setup, so that the info lines counted below start with the setter's own
+    // first line.
+    app.log().Clear();
+    ApplyAdSettings();
+    ExpectInstalled(manager->AdsConfig(), c.expected);
+    EXPECT_EQ(app.log().Contains("ERROR retrieving json from RemoteConfig with key 'AdSettings'"),
+              !c.readable);
+    auto lines = app.log().texts(engine::LogLevel::Info);
+    // Fatal because the next lines take the first and last entries.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Retrieving AdsInfo");
+    EXPECT_EQ(lines.back(), "MediumCPM time. high-end: 0. low-end: 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, AdSettingsDocuments, ::testing::ValuesIn(kAdSettingsDocuments),
+                         CaseName());
 
 TEST_F(Monetization, TheDeviceLineNamesTheMemoryClass) {
     // Set before anything starts. 1536 MB is 1536 / 1024 = 1.5 GB, which is below 2, so the device
@@ -108,10 +153,22 @@
     device->values.memoryMB = 1536;  // 1.5 GB under the default limit of 2
     StartFirebase();
     Build();
-    engine::GameObject::Create("Settings")
-        ->AddComponent<RemoteAdsConfigurationSetter>()
-        ->SetAdsConfigurationFromRemote();
+    ApplyAdSettings();
     EXPECT_TRUE(app.log().Contains("Low-end device (Limit: 2GB)"));
+}
+
+// Here two documents share one manager on purpose. Each of the three fields differs between them,
+// so one that stayed behind from the first document would show.
+TEST_F(Monetization, ALaterDocumentReplacesTheInstalledAdSettings) {
+    StartFirebase();
+    Build();
+    SetRemoteDocument("AdSettings", R"({"TimeNoAds": 120, "TimeBetweenFullScreenAds": 45})");
+    ApplyAdSettings();
+    ExpectInstalled(manager->AdsConfig(), {120, 2, 45});
+    SetRemoteDocument("AdSettings",
+                      R"({"TimeNoAds": -5, "RAM_Limit_GB": -1, "TimeBetweenFullScreenAds": -1})");
+    ApplyAdSettings();
+    ExpectInstalled(manager->AdsConfig(), {0, 0, -1});
 }
 
 TEST_F(Monetization, TheAwaiterRaisesOneOutcomeOnce) {
@@ -260,45 +317,55 @@
 // Zero and negative are treated differently: a Frequency of 0 is kept, while -3 becomes 1.
 // Negative fields are replaced one by one and without a warning, but one field of the wrong type
 // drops the whole document in favour of the defaults.
-TEST_F(CollapsibleBanners, TheRemoteDocumentReplacesNegativesAndFallsBackWhenBroken) {
-    struct Case {
-        const char* document;
-        CollapsibleBannerConfiguration expected;
-        bool warns;
-    } cases[] = {
-        {R"({"Enabled":1,"StartingGame":3,"Frequency":0,"MaxSecondsInGame":20})",
-         {1, 3, 0, 20},
-         false},
-        {R"({"Enabled":-1,"StartingGame":-2,"Frequency":-3,"MaxSecondsInGame":-4})",
-         {1, 1, 1, 30},
-         false},
-        {R"({"StartingGame":"three"})", {}, true},
-        {"", {}, true},
-    };
-    StartFirebase();
-    StartBanners();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
-        backend->values["CollapsibleSettings"] = c.document;
-        // Nines appear in no expected result, so a setter that did nothing on a broken document
-        // would be noticed instead of passing with defaults left from before.
-        banners->SetCollapsibleBannerCofiguration({9, 9, 9, 9});
-        app.log().Clear();
-        engine::GameObject::Create("Setter")
-            ->AddComponent<RemoteCollapsableBannerConfigurationSetter>();
-        // The setter does its work when it starts, which happens in these frames and not in
-        // AddComponent.
-        app.Step(2);
-        const auto& got = banners->_collapsibleBannerConfig;
-        EXPECT_EQ(got.Enabled, c.expected.Enabled);
-        EXPECT_EQ(got.StartingGame, c.expected.StartingGame);
-        EXPECT_EQ(got.Frequency, c.expected.Frequency);
-        EXPECT_EQ(got.MaxSecondsInGame, c.expected.MaxSecondsInGame);
-        EXPECT_EQ(app.log().Contains("CollapsibleBannerManager: Error retrieving json from "
-                                     "RemoteConfig with key 'CollapsibleSettings'"),
-                  c.warns);
-    }
-}
+const DocumentCase<CollapsibleBannerConfiguration> kCollapsibleSettingsDocuments[] = {
+    {"ZeroFrequency",
+     R"({"Enabled":1,"StartingGame":3,"Frequency":0,"MaxSecondsInGame":20})",
+     true,
+     {1, 3, 0, 20}},
+    {"NegativeFields",
+     R"({"Enabled":-1,"StartingGame":-2,"Frequency":-3,"MaxSecondsInGame":-4})",
+     true,
+     {1, 1, 1, 30}},
+    {"TextForANumber", R"({"StartingGame":"three"})", false, {}},
+    {"Empty", "", false, {}},
+    // The backend answers an absent key with an empty text, so this equals the case above.
+    {"Absent", nullptr, false, {}},
+};
+
+class CollapsibleSettingsDocuments
+    : public CollapsibleBanners,
+      public ::testing::WithParamInterface<DocumentCase<CollapsibleBannerConfiguration>> {
+protected:
+    void SetUp() override {
+        StartFirebase();
+        StartBanners();
+    }
+};
+
+TEST_P(CollapsibleSettingsDocuments, ReplaceNegativesAndFallBackWhenBroken) {
+    const auto& c = GetParam();
+    SetRemoteDocument("CollapsibleSettings", c.document);
+    // Nines appear in no expected result, so a setter that did nothing on a broken document would
+    // be noticed instead of passing with the defaults of a new manager.
+    banners->SetCollapsibleBannerCofiguration({9, 9, 9, 9});
+    app.log().Clear();
+    engine::GameObject::Create("Setter")
+        ->AddComponent<RemoteCollapsableBannerConfigurationSetter>();
+    // The setter does its work when it starts, which happens in these frames and not in
+    // AddComponent.
+    app.Step(2);
+    const auto& got = banners->_collapsibleBannerConfig;
+    EXPECT_EQ(got.Enabled, c.expected.Enabled);
+    EXPECT_EQ(got.StartingGame, c.expected.StartingGame);
+    EXPECT_EQ(got.Frequency, c.expected.Frequency);
+    EXPECT_EQ(got.MaxSecondsInGame, c.expected.MaxSecondsInGame);
+    EXPECT_EQ(app.log().Contains("CollapsibleBannerManager: Error retrieving json from "
+                                 "RemoteConfig with key 'CollapsibleSettings'"),
+              !c.readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, CollapsibleSettingsDocuments,
+                         ::testing::ValuesIn(kCollapsibleSettingsDocuments), CaseName());
 
 }  // namespace
 
